After finish(), an AudioEnvelopeBuilder still holds state from the recording it just measured, so a second recording appended to it gets a wrong contour and sample count. Let one builder measure several recordings in turn, each finish() leaving it as if newly built at that sample rate.

finish() clears only frameEnergy_ and frameSamples_ and then moves envelope_ out. The move empties the frames vector, but sampleCount is a plain integer, so the builder keeps its old value. The rest of the running state, namely boxSum_, boxCount_, decimatedCount_, frameEnd_ and the two filters, is not touched here either. The comment at the top says the builder is left empty, which holds for the frames but not for the position in the recording.

Take a builder at 48000 Hz that receives 48000 samples, is finished, and then receives 48000 samples of another recording. Today the second envelope probably reports a sampleCount of 96000, because counting resumes from the value left behind. Its frames are also misplaced: frameEnd_ still refers to the end of the first recording while the frame list starts again at zero. After the change the second envelope reports 48000 and its frames match those of a fresh builder.

I could clear the remaining members one by one in finish(), but that list has to grow with each new member, and BiquadFilter declares no way to reset its state. Assigning a newly constructed builder to *this covers the filters, the unfinished group and the frame boundary together. The members are ordinary assignable values, and the constructor needs only the sample rate, which the finished envelope carries. The envelope has to be moved into a local first, since the assignment replaces envelope_. Construction is cheap next to reading a recording.

The first envelope from a builder is unchanged, including the rule for the last partial frame. A second finish() with nothing appended in between still gives no frames, but its sampleCount becomes 0 instead of repeating the earlier count. A test should run two different recordings through one builder, the first ending in the middle of a group, and require the second envelope to equal the one from a separate builder in frames, sampleRate and sampleCount. The opening comment needs to state the new behaviour.

@@ -2,9 +2,10 @@
  * Builds loudness contours in stages: input samples are box-averaged in groups down to about 8
  * kHz, passed through a high-pass and then a low-pass biquad, and their squares are summed into 10
  * ms frames whose RMS becomes one value each. append() may be called on consecutive pieces because
- * the group and frame state carries over between calls. finish() adds a last partial frame and
- * moves the envelope out, which leaves the builder empty. mostActiveStretch() picks the liveliest
- * window of such frames.
+ * the group and frame state carries over between calls. finish() adds a last partial frame, hands
+ * the envelope out and starts the builder over at the same sample rate, so that one builder can
+ * measure several recordings in turn. mostActiveStretch() picks the liveliest window of such
+ * frames.
  */
 #include "sync/audio/AudioEnvelope.h"
 
@@ -85,9 +86,12 @@
     const int64_t frameLength = frameEnd_ - decimatedFrameEnd(int64_t(envelope_.frames.size()) - 1);
     if (frameSamples_ > 0 && 2 * frameSamples_ >= frameLength)
         envelope_.frames.push_back(float(std::sqrt(frameEnergy_ / double(frameSamples_))));
-    frameEnergy_ = 0.0;
-    frameSamples_ = 0;
-    return std::move(envelope_);
+    AudioEnvelope finished = std::move(envelope_);
+    // What is appended next belongs to another recording: the filters' ringing, an unfinished
+    // group, the sample counts and the frame boundary must not reach into it. A new builder
+    // replaces them all at once.
+    *this = AudioEnvelopeBuilder(finished.sampleRate);
+    return finished;
 }
 
 bool AudioEnvelope::silent() const {
